A thread's workspace starts over whenever a pass needs more than any earlier one. The whole new size is mapped and brought in, although most of that memory was already there, and the old mapping is still held meanwhile. A thread that works through files of slowly rising size pays for this at each step.

Let the workspace grow at the cost of the additional part when the increase is modest. When it does have to move, it should not hold the memory of both mappings at once. Some unused address space is an acceptable price, but a system that refuses the spare room must not make a pass fail.

`Workspace::reserve` knows one number, `size_`, which means both how much is mapped and how much has been brought in. As long as `bytes` is at most `size_`, the present mapping is returned at once. One byte more and it maps a fresh buffer of the requested size, at least 64 KiB, brings all of it in with `bringIn`, and only then releases the old one. The comment there justifies mapping exactly what is asked by saying that a run has one pass this large, which holds for a single input but not for a thread that takes one file after another.

Take a thread whose passes need 10, 11 and 12 MiB in that order. Under the present lines the first call maps and brings in 10 MiB, the second maps and brings in 11 MiB, and the third 12 MiB. That is 33 MiB brought in to end up with 12 MiB of workspace. During the second call the 10 MiB mapping is still held while the 11 MiB one is being filled, so the thread briefly occupies 21 MiB.

The cure is to keep the two meanings of `size_` apart. `mapped_` is the length of the mapping and `ready_` is how much of it, from the start, has been brought in. Mapping address space is cheap by comparison; the expensive step is bringing pages in, and the platform interface already offers these as separate operations. A mapping can therefore be a quarter longer than the pass needs, and that headroom stays untouched until a later pass asks for it. `reserve` then calls `bringIn` only for the range from `ready_` to the new end.

With the same three passes, the first call maps 12.5 MiB and asks `bringIn` for 10 MiB. The second finds that 11 MiB fits in `mapped_` and asks for the 1 MiB after the first 10, and the third does the same for one more. The requests add up to 12 MiB instead of 33, and the mapping never moves. A fourth pass of 13 MiB exceeds 12.5 MiB, so it does get a new mapping, of 16.25 MiB, and there the full 13 MiB is brought in again. With huge pages the system may bring in somewhat more than each request, but what it brings in early is then already present for the next pass.

I considered bringing in the headroom right away, which would keep a single size member. That would make every single-file run pay for memory it never uses, which is exactly what the present comment guards against. Growing by appending a second mapping is no better, because `Scratch` hands out slices from one contiguous base pointer. Extending the mapping in place would need a platform call that does not exist, so headroom within one mapping is the option that fits.

The start of a later `bringIn` range now lies inside the mapping, so it has to fall on a page boundary. I round what is brought in up to multiples of 64 KiB, which is a multiple of the usual page sizes. This also covers the present minimum: a request for 100 bytes gives 65536 brought in, as it does today, though 131072 are now mapped because the headroom is rounded up as well. If 70000 bytes are asked for next, the present code maps a new buffer, while the new code brings in the second 65536 bytes of the same one. The price is up to 65535 bytes more than a pass asks for.

Rounding introduces an overflow that the present code does not have. A `bytes` value close to the largest `size_t` would wrap to a tiny size and the workspace would look large enough when it is not. `wholeSteps` therefore throws `std::bad_alloc` in that case, the same exception a refused mapping gives. The headroom is likewise limited to what still fits in a `size_t`.

The headroom may count against an address space or commit limit, so asking for it could be refused where the pass alone would succeed. `remap` then tries again with just the rounded size, and throws only if that is refused too. The old mapping is untouched until one of the two attempts succeeds, so a failed request leaves the workspace as it was, which is also how the present code behaves.

Once the new mapping exists, the old one can go before anything is brought in. The `Scratch` contract allows this, since slices are valid only until the next `Scratch` is made and their contents are unspecified, so nothing needs copying. The members are also updated before `bringIn` runs. If `bringIn` throws, the workspace already owns the new mapping with `ready_` at the right value, whereas today the fresh buffer would be leaked.

A test can go through `Scratch` on one thread: make one of 10 MiB, then one of 11 MiB, and check that the first slice of each has the same address and that the whole second slice can be written and read. Another should jump from a small size to one far beyond the headroom and write the full range. A request near the largest `size_t` should throw `std::bad_alloc`, and a normal `Scratch` made afterwards should still work.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace obsnip {
@@ -15,6 +16,21 @@
 constexpr ItemCost BringInByteCost{0.1};
 constexpr unsigned BringInThreadsAtMost = 4;
 constexpr uintptr_t HugePage = uintptr_t{2} << 20;
+
+// The workspace is brought in by multiples of this, itself a multiple of the
+// page size, so that a later pass goes on from the start of a page.
+constexpr size_t RoomStep = size_t{64} << 10;
+// A mapping is longer than the pass it is made for by one part in this many:
+// headroom that takes no memory until a larger pass has it brought in.
+constexpr size_t HeadroomPart = 4;
+
+// `bytes` rounded up to whole steps; std::bad_alloc when that is more than a
+// size_t holds.
+size_t wholeSteps(size_t bytes) {
+    if (bytes > std::numeric_limits<size_t>::max() - (RoomStep - 1))
+        throw std::bad_alloc();
+    return (bytes + RoomStep - 1) & ~(RoomStep - 1);
+}
 
 } // namespace
 
@@ -37,34 +53,55 @@
 
 namespace {
 
-// A mapping, grown (never shrunk) to the largest pass of the process.
+// A mapping, grown (never shrunk) to the largest pass of its thread: within
+// its headroom by bringing in only what is missing, past it by a new mapping.
 class Workspace {
   public:
     ~Workspace() {
         if (base_)
-            platform::releasePages(base_, size_);
+            platform::releasePages(base_, mapped_);
     }
 
     uint8_t* reserve(size_t bytes, unsigned threads) {
-        if (bytes <= size_)
+        if (bytes <= ready_)
             return base_;
-        // What is asked, and no more: all of it is brought in now, and a
-        // run has one pass this large.
-        const size_t size = std::max<size_t>(bytes, size_t{64} << 10);
-        uint8_t* p = platform::mapPages(size);
-        if (!p)
-            throw std::bad_alloc();
-        bringIn(p, size, threads, false);
-        if (base_)
-            platform::releasePages(base_, size_);
-        base_ = p;
-        size_ = size;
+        const size_t wanted = wholeSteps(bytes);
+        if (wanted > mapped_)
+            remap(wanted);
+        // What this pass needs and no earlier one brought in; the headroom
+        // past it is left alone, since a run may have no larger pass.
+        bringIn(base_ + ready_, wanted - ready_, threads, false);
+        ready_ = wanted;
         return base_;
     }
 
   private:
+    // Puts a mapping of at least `wanted` bytes, none of them brought in yet,
+    // in place of the present one, which stays when the system refuses.
+    void remap(size_t wanted) {
+        const size_t headroom = std::min(wholeSteps(wanted / HeadroomPart),
+                                         std::numeric_limits<size_t>::max() - wanted);
+        size_t size = wanted + headroom;
+        uint8_t* p = platform::mapPages(size);
+        if (!p) {
+            // The pass can do without the headroom.
+            size = wanted;
+            p = platform::mapPages(size);
+        }
+        if (!p)
+            throw std::bad_alloc();
+        // Nothing in the old mapping is needed any more: it goes before the
+        // new one is brought in, so the two never take memory together.
+        if (base_)
+            platform::releasePages(base_, mapped_);
+        base_ = p;
+        mapped_ = size;
+        ready_ = 0;
+    }
+
     uint8_t* base_ = nullptr;
-    size_t size_ = 0;
+    size_t mapped_ = 0;
+    size_t ready_ = 0; // brought in, from the start of the mapping
 };
 
 // One per thread that runs passes (the tool has one; a test may run several
